SelectString returns an empty string when nothing matches, when the expression does not parse, and when the result is not a node set. The table of string queries checks only that empty string, so a mistyped path that expects no text passes for the wrong reason. IsValidXPath exists to tell a broken expression from the rest. Have the SelectString cases also state whether their expression parses, and check that against IsValidXPath. Cover a string-valued result and a value containing a double quote. Also test IsValidXPath by itself, on well-formed expressions and broken counterparts, without loading a document.

The comment above StringCase admits the weakness: an empty Want stands for three outcomes that SelectString does not tell apart. The loop over the cases has one expectation, which compares Case.Want with what SelectString returns. A case with an empty Want therefore passes whether its path matches nothing, fails to parse or yields a number. The trailing comments "does not parse" and "not a node set" record which outcome is meant, but no check holds them to it.

Two present cases show this. The path "/AVRPART/ADMIN/PART_NAME/text(" and the path "count(/AVRPART)" both give "" and both pass, although the first is broken and the second is a sound expression with a number as its result. If someone dropped the closing parenthesis from the count case, it would still give "" and still pass, while testing something else. With the parse outcome stated per case, IsValidXPath has to give false for the first path and true for the second, and the count case without its parenthesis fails.

xml/xpath.h already declares the function that separates these outcomes: IsValidXPath says whether an expression parses. The separation belongs in the test data, because SelectString reads failures as empty results by design and its callers probably rely on that. So I add a bool member, Parses, to StringCase and compare it with IsValidXPath in the same loop. SCOPED_TRACE already names the path there, so a failure of the new expectation points at its case without further text.

Parses gets the default value true, because most expressions in such a table are meant to be sound. Only the broken ones need a third initializer, and the other rows stay as they are while still being checked as parseable. The alternative is an enum with one value per outcome, but IsValidXPath answers only yes or no, so the enum would promise a distinction between no match and a wrong result type that the loop could not verify. The comment on the struct should therefore say that Parses sets only the parse failure apart from the other two.

Two rows are worth adding to the table. The expression string(/AVRPART/ADMIN/PART_NAME) names an element that has text, yet its result is a string and not a node set, so SelectString gives "". That is an easier mistake to make than asking for a count. The other concerns quoting: a value containing a double quote breaks a predicate delimited by double quotes, as the present enumerator case shows. The same value inside single quotes parses and simply matches no enumerator. Both spellings give "", and only the parse check shows that they differ.

IsValidXPath also deserves a test of its own, since it takes only the expression and needs no document. I pair a whole expression with a broken one that departs from it at one point, so that neither a function that always returns true nor one that always returns false could pass. For example, "1 + 2" must be accepted and "1 +" rejected, and "'16MHz'" must be accepted while "'16MHz" with its string left open must be rejected. Separate lists of good and bad expressions would check the same calls, but the pairs show which character makes the difference.

The pairs also cover a bad step, an open predicate, an open function call and an attribute step without a name. The whole half of the last pair, "/Absent/@enum", names an element that Part does not contain, which underlines that validity is not about matching. I leave out undefined variables and unknown functions. Whether those count as parse failures depends on how the library compiles a query, and the header's one-line description does not settle it.

In the new test each expectation streams its own expression, because a trace per pair would not say which half failed. The existing Want comparisons keep their values, and the Part document needs no change, which matters because other expected results depend on its names and order. The default member initializer in an aggregate needs C++14, and KeepRule in xml/load.h already relies on the same feature, so the language version is no obstacle.

@@ -26,9 +26,11 @@
     "<Second><![CDATA[cdata text]]></Second>";
 
 // An empty Want covers three outcomes that SelectString does not tell apart: no match, an
-// expression that does not parse, and a result that is not a node set.
+// expression that does not parse, and a result that is not a node set. Parses sets the second
+// apart from the other two, so that a mistyped path cannot pass for one that matches nothing.
 struct StringCase {
   std::string Path, Want;
+  bool Parses = true;  // what IsValidXPath says of Path
 };
 
 TEST(SelectString, TextValues) {
@@ -43,15 +45,18 @@
       {"/Second/text()", "cdata text"},               // a second top-level element, CDATA
       {"/avrpart/ADMIN/PART_NAME/text()", ""},        // names compare with case
       {"/AVRPART/V2/templates/module/registers[@memspace=\"FUSE\"]/@enum", "R"},
-      {"/AVRPART/ADMIN/PART_NAME/text(", ""},  // does not parse
-      {"count(/AVRPART)", ""},                 // not a node set
-      {"/AVRPART/V2/templates/module/enumerator[@name=\"a\"b\"]", ""},
+      {"/AVRPART/ADMIN/PART_NAME/text(", "", false},  // does not parse
+      {"count(/AVRPART)", ""},                        // parses, but not a node set
+      {"string(/AVRPART/ADMIN/PART_NAME)", ""},       // a string, though PART_NAME has text
+      {"/AVRPART/V2/templates/module/enumerator[@name=\"a\"b\"]", "", false},
+      {"/AVRPART/V2/templates/module/enumerator[@name='a\"b']", ""},  // single quotes hold the same value
   };
   for (const StringCase& Case : Cases) {
     SCOPED_TRACE(Case.Path);
     // The context node is AVRPART, but a leading slash starts at the document root, which is how
     // /Second is reached from here.
     EXPECT_EQ(Case.Want, SelectString(Doc.document_element(), Case.Path));
+    EXPECT_EQ(Case.Parses, IsValidXPath(Case.Path));
   }
 }
 
@@ -110,4 +115,25 @@
   EXPECT_STREQ("A", Enums[2].attribute().value());
 }
 
+// Whether an expression parses depends on its text alone, so no document is loaded here. Each
+// broken expression stands beside a whole one that it departs from at one point.
+struct ParseCase {
+  std::string Whole, Broken;
+};
+
+TEST(IsValidXPath, WholeAndBrokenExpressions) {
+  const ParseCase Cases[] = {
+      {"/AVRPART/*", "/AVRPART/["},                       // a step without a node test
+      {"/AVRPART/ADMIN[SPEED]", "/AVRPART/ADMIN[SPEED"},  // predicate left open
+      {"count(/AVRPART)", "count(/AVRPART"},              // function call left open
+      {"'16MHz'", "'16MHz"},                              // string left open
+      {"1 + 2", "1 +"},                                   // operand missing
+      {"/Absent/@enum", "/Absent/@"},                     // attribute name missing
+  };
+  for (const ParseCase& Case : Cases) {
+    EXPECT_TRUE(IsValidXPath(Case.Whole)) << Case.Whole;
+    EXPECT_FALSE(IsValidXPath(Case.Broken)) << Case.Broken;
+  }
+}
+
 }  // namespace
